SETUP.EXE is started in two places and the session-end command in a third. Each spells out the start, the handles to close and, where needed, the forced end and the exit code, so a fix to one is easily missed in the others.

The environment given to SETUP.EXE is also wrong when a configured variable differs from an inherited one only in case. Both entries are passed on, although Windows treats them as one variable.

Starting and ending processes should be handled once for all three. A configured variable should replace the inherited one whatever its case. Error texts, exit codes and timeouts stay as they are.

Three methods of WindowsProgram call CreateProcessA by hand. Start launches SETUP.EXE, RunSecondCopy launches it again, and EndSession launches options_.endSessionCommand. Each one fills a STARTUPINFOA and a PROCESS_INFORMATION, builds a writable command line, formats "cannot start ..." on failure and decides for itself which handles to close. The two that launch SETUP.EXE also repeat the quoted path, the environment and the current directory.

The copies already differ in small ways. Start closes info.hThread at once and without a check, RunSecondCopy closes both handles at its end, and EndSession closes them only if they are set, because Wine gives no handle for a Unix program. None of these is a leak today. Still, the reader has to compare three versions to be sure, and a new early return in RunSecondCopy would skip its cleanup.

The ending is repeated too. Kill and the timeout branch of RunSecondCopy both call TerminateProcess with 255 and then wait up to 5000 ms. WaitExit and RunSecondCopy both read a DWORD with GetExitCodeProcess and cast it to int. These belong to the process, not to the particular caller.

Environment has an actual fault. It collects variables in a std::map keyed by the name as spelled, and a separate order vector keeps their sequence. Windows does not distinguish environment names by case, but this map does. An option that differs from an inherited variable only in case therefore counts as new and is appended after the inherited one.

Take an inherited Path=C:\windows and a configured PATH=D:\tools. Under the present lines, variables.count("PATH") is 0, so PATH joins order at the end and the block holds both Path=C:\windows and PATH=D:\tools. A lookup in the started program probably takes the first match, which means the configured value is silently ignored. Under the new lines the block holds a single entry, Path=D:\tools, in the place where Path stood.

I want a small ChildProcess class that owns the process handle. Its Start makes the CreateProcessA call and writes the error, Running and Wait query the handle, ExitCode returns the int, End does the forced end, and Close or the destructor releases the handle. The thread handle has no use after the launch, so Start closes it immediately when there is one. That check covers the Wine case in EndSession: a successful start without a process handle is still a success, and Close has nothing to do.

One alternative is a free function that fills a PROCESS_INFORMATION. It would remove the repeated launch but leave every caller responsible for the handles, which is where the three versions differ. The opposite extreme, wrapping the event and hook handles as well, would reach into code that has no duplication. I keep to processes.

Start and RunSecondCopy should also agree on how SETUP.EXE is launched, so a private StartSetup passes the quoted path, Environment() and options_.currentDirectory to ChildProcess::Start. The caller supplies only the words that follow "cannot start ". That keeps the text as "cannot start " plus the path for the first copy and "cannot start a second " plus the path for the other. EndSession calls ChildProcess::Start directly, with null for the application and the folder and an empty environment, which is passed to the system as null just as it is now.

Order matters in Start. Environment reads textsPath_, which MakeTextsFile sets, so the launch must come after MakeTextsFile succeeds. I join the two with a short-circuiting condition in that order. If either fails, Start returns false with the error that step wrote.

For the environment I prefer a ProcessEnvironment class over giving the std::map a case-insensitive comparator. A map would also merge two inherited names that differ only in case, such as http_proxy and HTTP_PROXY, and would have to choose a value for them although nobody configured either. A plain vector of pairs passes such inherited entries on as they are. Set replaces the first match and drops any later matches, so a configured name always ends up with exactly one value. The linear search costs nothing worth counting at the size of an environment.

The drive entries need the same care as before. For =C:=C:\disk, the search for '=' starts at index 1 and finds the one at index 3, so the name is =C: and the value is C:\disk, both now and afterwards. Entries without a separator are still skipped. The comparison folds case with std::toupper, which in the default locale covers the ASCII letters; a name with accented letters still has to match byte for byte there. The inherited spelling of a replaced name stays, which makes no difference to a lookup that ignores case.

The timeouts must not shift. WaitExit still clamps a negative timeoutMs to 0 through std::max, so -1 polls once, and it still returns false when there is no process. RunSecondCopy still hands timeoutMs to WaitPumping, because the runner's own window has to take its messages during that wait; a plain Wait would be wrong there. End checks that the process still runs before terminating it, which Kill does already. For the second copy this only avoids a pointless TerminateProcess if the copy ends between the timeout and the forced end.

Inside WindowsProgram, process_ changes from a HANDLE to a ChildProcess. WaitForInputIdle and the handle array in Settle then need process_.Handle(), and Close calls process_.Close() where it closed the raw handle. I keep processId_ and threadId_ as members, filled in Start and zeroed in Close as today. The window lookups probably read them in several places, and changing all of those would widen the work for no gain. The overridden methods keep their signatures, so code that works through the Program interface needs no change.

A test should pin down the environment first: an inherited Path with a configured PATH gives one entry carrying the configured value, a new name goes to the end, and =C: survives. For the processes, the existing scenarios should exercise a normal exit, a second copy that ends with 0, one that is ended after its timeout, and a session-end command that yields no process handle. The last one has to be checked under Wine, since that is where the missing handle occurs.

@@ -156,6 +156,122 @@
     return true;
 }
 
+// Whether two names mean the same environment variable: to Windows, the case
+// of their letters makes no difference.
+bool SameVariable(const std::string& one, const std::string& other) {
+    return one.size() == other.size() &&
+           std::equal(one.begin(), one.end(), other.begin(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// The environment of a program to be started: this process's own, as it is,
+// until variables are set in it.
+class ProcessEnvironment {
+public:
+    ProcessEnvironment() {
+        char* block = GetEnvironmentStringsA();
+        if (!block) return;
+        for (const char* p = block; *p; p += lstrlenA(p) + 1) {
+            const std::string entry = p;
+            const size_t equals = entry.find('=', 1);  // "=C:=C:\..." entries start with '='
+            if (equals != std::string::npos)
+                variables_.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+        }
+        FreeEnvironmentStringsA(block);
+    }
+
+    // A variable that is there already keeps its place and its spelling, and
+    // is there only once afterwards; a new one goes behind the others.
+    void Set(const std::string& name, const std::string& value) {
+        const auto same = [&name](const auto& variable) { return SameVariable(variable.first, name); };
+        const auto found = std::find_if(variables_.begin(), variables_.end(), same);
+        if (found == variables_.end()) {
+            variables_.emplace_back(name, value);
+            return;
+        }
+        found->second = value;
+        variables_.erase(std::remove_if(found + 1, variables_.end(), same), variables_.end());
+    }
+
+    // As CreateProcessA takes it.
+    std::vector<char> Block() const {
+        std::vector<char> block;
+        for (const auto& [name, value] : variables_) {
+            const std::string entry = name + "=" + value;
+            block.insert(block.end(), entry.begin(), entry.end());
+            block.push_back('\0');
+        }
+        block.push_back('\0');
+        return block;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> variables_;
+};
+
+// A process the runner started, and its handle until it is closed.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { Close(); }
+
+    // `what` names the program in an error. No application: the command line
+    // names it; no environment or no folder: the runner's own.
+    bool Start(const std::string& what, const char* application, std::string commandLine,
+               std::vector<char> environment, const char* folder, std::string* error) {
+        Close();
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION info = {};
+        if (!CreateProcessA(application, &commandLine[0], nullptr, nullptr, FALSE, 0,
+                            environment.empty() ? nullptr : environment.data(), folder, &startup, &info)) {
+            *error = ErrorText("cannot start " + what, GetLastError());
+            return false;
+        }
+        // Wine gives no handle for a Unix program.
+        if (info.hThread) CloseHandle(info.hThread);
+        process_ = info.hProcess;
+        id_ = info.dwProcessId;
+        threadId_ = info.dwThreadId;
+        return true;
+    }
+
+    HANDLE Handle() const { return process_; }
+    DWORD Id() const { return id_; }
+    DWORD ThreadId() const { return threadId_; }
+
+    bool Running() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+
+    // Whether the process ended within timeoutMs.
+    bool Wait(DWORD timeoutMs) const { return process_ && WaitForSingleObject(process_, timeoutMs) == WAIT_OBJECT_0; }
+
+    int ExitCode() const {
+        DWORD code = 0;
+        GetExitCodeProcess(process_, &code);
+        return static_cast<int>(code);
+    }
+
+    // Ends the process by force, if it still runs.
+    void End() {
+        if (!Running()) return;
+        TerminateProcess(process_, 255);
+        WaitForSingleObject(process_, 5000);
+    }
+
+    void Close() {
+        if (process_) CloseHandle(process_);
+        process_ = nullptr;
+        id_ = threadId_ = 0;
+    }
+
+private:
+    HANDLE process_ = nullptr;
+    DWORD id_ = 0;
+    DWORD threadId_ = 0;
+};
+
 struct KeyInfo {
     UINT virtualKey;
     UINT character;  // what TranslateMessage would make of it, 0 for none
@@ -172,21 +288,10 @@
     bool Start(std::string* error) override {
         Close();
         if (!WaitForDesktop(error)) return false;
-        std::string commandLine = "\"" + options_.setupPath + "\"";
-        if (!MakeTextsFile(error)) return false;
-        std::vector<char> environment = Environment();
-        STARTUPINFOA startup = {};
-        startup.cb = sizeof(startup);
-        PROCESS_INFORMATION info = {};
-        if (!CreateProcessA(options_.setupPath.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0,
-                            environment.data(), options_.currentDirectory.c_str(), &startup, &info)) {
-            *error = ErrorText("cannot start " + options_.setupPath, GetLastError());
-            return false;
-        }
-        process_ = info.hProcess;
-        CloseHandle(info.hThread);
-        processId_ = info.dwProcessId;
-        threadId_ = info.dwThreadId;
+        // The texts file comes first: the environment names it.
+        if (!MakeTextsFile(error) || !StartSetup(&process_, options_.setupPath, error)) return false;
+        processId_ = process_.Id();
+        threadId_ = process_.ThreadId();
         const std::string eventName = SCENARIO_DONE_EVENT_PREFIX + std::to_string(processId_);
         done_ = CreateEventA(nullptr, FALSE, FALSE, eventName.c_str());
         if (!done_) {
@@ -210,12 +315,12 @@
         // Its start is not counted in the steps' time: under load, Wine takes
         // seconds to load a program. The steps begin once it waits for input
         // (its first page is up), or has ended.
-        WaitForInputIdle(process_, kStartTimeoutMs);
+        WaitForInputIdle(process_.Handle(), kStartTimeoutMs);
         seen_.clear();
         return true;
     }
 
-    bool Running() override { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+    bool Running() override { return process_.Running(); }
 
     bool ReadState(PageState* state, std::string* error) override {
         *state = PageState();
@@ -294,11 +399,8 @@
     }
 
     bool WaitExit(int timeoutMs, int* exitCode) override {
-        if (!process_ || WaitForSingleObject(process_, static_cast<DWORD>(std::max(timeoutMs, 0))) != WAIT_OBJECT_0)
-            return false;
-        DWORD code = 0;
-        GetExitCodeProcess(process_, &code);
-        *exitCode = static_cast<int>(code);
+        if (!process_.Wait(static_cast<DWORD>(std::max(timeoutMs, 0)))) return false;
+        *exitCode = process_.ExitCode();
         return true;
     }
 
@@ -314,19 +416,8 @@
             *error = "the runner was given no --end-session command";
             return false;
         }
-        std::string commandLine = options_.endSessionCommand;
-        STARTUPINFOA startup = {};
-        startup.cb = sizeof(startup);
-        PROCESS_INFORMATION info = {};
-        if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                            &info)) {
-            *error = ErrorText("cannot start " + options_.endSessionCommand, GetLastError());
-            return false;
-        }
-        // Wine gives no handle for a Unix program.
-        if (info.hThread) CloseHandle(info.hThread);
-        if (info.hProcess) CloseHandle(info.hProcess);
-        return true;
+        ChildProcess command;
+        return command.Start(options_.endSessionCommand, nullptr, options_.endSessionCommand, {}, nullptr, error);
     }
 
     // As the system tells a session's end: WM_QUERYENDSESSION to each
@@ -365,34 +456,22 @@
         HWND other = CreateWindowExA(0, "STATIC", "scenario runner", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr,
                                      nullptr, GetModuleHandleA(nullptr), nullptr);
         const bool otherInFront = other && SetForegroundWindow(other) && GetForegroundWindow() == other;
-        std::string commandLine = "\"" + options_.setupPath + "\"";
-        std::vector<char> environment = Environment();
-        STARTUPINFOA startup = {};
-        startup.cb = sizeof(startup);
-        PROCESS_INFORMATION info = {};
-        bool ok = CreateProcessA(options_.setupPath.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0,
-                                 environment.data(), options_.currentDirectory.c_str(), &startup, &info);
-        if (!ok) {
-            *error = ErrorText("cannot start a second " + options_.setupPath, GetLastError());
-        } else if (!WaitPumping(info.hProcess, static_cast<DWORD>(timeoutMs))) {
-            HWND page = FindActivePage(info.dwProcessId);
+        ChildProcess copy;
+        bool ok = StartSetup(&copy, "a second " + options_.setupPath, error);
+        if (ok && !WaitPumping(copy.Handle(), static_cast<DWORD>(timeoutMs))) {
+            HWND page = FindActivePage(copy.Id());
             *error = "the second copy did not end within " + std::to_string(timeoutMs) + " ms (" +
                      (page ? "it shows page " + std::to_string(PageNumber(page)) : std::string("it shows no page")) +
                      "); it was ended";
-            TerminateProcess(info.hProcess, 255);
-            WaitForSingleObject(info.hProcess, 5000);
+            copy.End();
             ok = false;
-        } else {
-            DWORD code = 0;
-            GetExitCodeProcess(info.hProcess, &code);
-            *exitCode = static_cast<int>(code);
+        } else if (ok) {
+            *exitCode = copy.ExitCode();
             if (!otherInFront)
                 log_ += "second-copy: no window of the runner's came forward; the foreground is not checked\n";
-            else if (code == 0)
+            else if (*exitCode == 0)
                 ok = PageComesForward(other, error);
         }
-        if (info.hProcess) CloseHandle(info.hProcess);
-        if (info.hThread) CloseHandle(info.hThread);
         if (other) DestroyWindow(other);
         return ok;
     }
@@ -457,10 +536,7 @@
     }
 
     void Kill() override {
-        if (Running()) {
-            TerminateProcess(process_, 255);
-            WaitForSingleObject(process_, 5000);
-        }
+        process_.End();
         Close();
     }
 
@@ -468,42 +544,20 @@
 
 private:
     // This process's environment with the options' variables set.
-    std::vector<char> Environment() {
-        std::map<std::string, std::string> variables;
-        std::vector<std::string> order;
-        if (char* block = GetEnvironmentStringsA()) {
-            for (const char* p = block; *p; p += lstrlenA(p) + 1) {
-                std::string entry = p;
-                size_t equals = entry.find('=', 1);  // "=C:=C:\..." entries start with '='
-                if (equals == std::string::npos) continue;
-                std::string name = entry.substr(0, equals);
-                if (!variables.count(name)) order.push_back(name);
-                variables[name] = entry.substr(equals + 1);
-            }
-            FreeEnvironmentStringsA(block);
-        }
-        for (const auto& [name, value] : options_.environment) {
-            if (!variables.count(name)) order.push_back(name);
-            variables[name] = value;
-        }
-        if (!options_.shotsFolder.empty()) {
-            if (!variables.count(SCENARIO_SHOTS_VARIABLE)) order.push_back(SCENARIO_SHOTS_VARIABLE);
-            variables[SCENARIO_SHOTS_VARIABLE] = options_.shotsFolder;
-        }
-        if (cutCopiesShort_) {
-            if (!variables.count(SCENARIO_CUT_COPIES_VARIABLE)) order.push_back(SCENARIO_CUT_COPIES_VARIABLE);
-            variables[SCENARIO_CUT_COPIES_VARIABLE] = "1";
-        }
-        if (!variables.count(SCENARIO_TEXTS_VARIABLE)) order.push_back(SCENARIO_TEXTS_VARIABLE);
-        variables[SCENARIO_TEXTS_VARIABLE] = textsPath_;
-        std::vector<char> block;
-        for (const std::string& name : order) {
-            std::string entry = name + "=" + variables[name];
-            block.insert(block.end(), entry.begin(), entry.end());
-            block.push_back('\0');
-        }
-        block.push_back('\0');
-        return block;
+    std::vector<char> Environment() const {
+        ProcessEnvironment environment;
+        for (const auto& [name, value] : options_.environment) environment.Set(name, value);
+        if (!options_.shotsFolder.empty()) environment.Set(SCENARIO_SHOTS_VARIABLE, options_.shotsFolder);
+        if (cutCopiesShort_) environment.Set(SCENARIO_CUT_COPIES_VARIABLE, "1");
+        environment.Set(SCENARIO_TEXTS_VARIABLE, textsPath_);
+        return environment.Block();
+    }
+
+    // Starts a copy of SETUP.EXE as the options say; `what` names it in an
+    // error.
+    bool StartSetup(ChildProcess* process, const std::string& what, std::string* error) const {
+        return process->Start(what, options_.setupPath.c_str(), "\"" + options_.setupPath + "\"", Environment(),
+                              options_.currentDirectory.c_str(), error);
     }
 
     // The runner's own window takes what is sent to it meanwhile.
@@ -576,8 +630,7 @@
         done_ = nullptr;
         if (holdTimers_) CloseHandle(holdTimers_);
         holdTimers_ = nullptr;
-        if (process_) CloseHandle(process_);
-        process_ = nullptr;
+        process_.Close();
         processId_ = threadId_ = 0;
     }
 
@@ -589,7 +642,7 @@
             *error = ErrorText("cannot post to the program", GetLastError());
             return false;
         }
-        HANDLE handles[2] = {done_, process_};
+        HANDLE handles[2] = {done_, process_.Handle()};
         DWORD waited = WaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(options_.answerTimeoutMs));
         if (waited == WAIT_OBJECT_0 || waited == WAIT_OBJECT_0 + 1) return true;
         *error = "the program does not answer";
@@ -771,7 +824,7 @@
     HHOOK hook_ = nullptr;
     HHOOK textHook_ = nullptr;
     std::string textsPath_;  // the hook's record of the controls' earlier texts
-    HANDLE process_ = nullptr;
+    ChildProcess process_;
     HANDLE done_ = nullptr;
     HANDLE holdTimers_ = nullptr;
     DWORD processId_ = 0;
